The GUI tests for the drawing routines leave parts of their documented contract unchecked. BitBlt promises to read from pixmaps and to ignore Rop, yet its closing checks try only a picture and a missing source. AlphaBlend promises to resolve system colours and to ignore Source and Target, and GetTextExtentUTF8 promises to refuse an inactive painter. Please cover these promises, including fully clear and fully opaque fills, and unusable painters on either side of a block transfer. A regression there would corrupt drawing quietly. Existing checks must stay, and application-wide state must be restored.

The header gives the drawing routines a fairly exact contract. BitBlt copies from an image or a pixmap, ignores Rop, and returns False when either painter is missing or inactive. AlphaBlend fills with the RGB of Bias, with a system colour resolved first, and leaves Source and Target unused. GetTextExtentUTF8 returns False without an active painter. The tests should hold the routines to these statements, and in several places they stop short of that.

The clearest gap is at the end of the BitBlt test. A comment there says that only images and pixmaps can be read back, but the checks below it try a QPicture source and a null source, both of which must fail. The pixmap half of the comment has no positive check beside it, and the include list goes from QPicture straight to QScrollBar. If the pixmap branch broke, those lines would still pass.

The text extent test ends in a similar way. Its last check passes nullptr as the painter and expects False. A painter that exists but is not active takes a different path: a routine that tests only the pointer would accept it and go on to measure with it. I want both forms of inactivity there, a painter that was never begun and one that has ended.

AlphaBlend already receives a never-begun painter and a null one, but the comment says that those calls only have to return. No canvas belongs to either, so no pixel can be inspected. A painter that has ended is more useful, because the image it painted on still exists. I can fill that image with white, end the painter, call AlphaBlend with opaque black and require the image to be unchanged.

For successful fills I add a table-driven test. It covers a plain colour and clHighlight, at alpha 0 and 255 for both, and at 128 for the system colour. The two ends matter because they have exact answers: alpha 0 must leave white, and alpha 255 must give the requested colour. They therefore get a tolerance of zero. Only the middle case gets a tolerance of 1 for rounding.

The middle case can be worked out by hand. With the highlight set to (200, 100, 50) and alpha 128 over white, each channel is the colour times 128 / 255 plus 127. That gives about 227.4, 177.2 and 152.1, so I expect (227, 177, 152). If the system colour reference were used as a plain number instead, clHighlight would yield its low byte, 13, as red. The opaque case would then show 13 where 200 is expected.

A system colour depends on the application palette, so the test needs a known palette. Comparing with ColorToQColor(clHighlight) would avoid changing the palette, but then the expected value would come from the same module as the code under test. An error shared by both would go unnoticed. I prefer to set the highlight explicitly, save the previous palette first and put it back at the end. The checks in between use EXPECT macros, so a failed one does not skip the restoring call.

That choice makes one existing comment false. The fixture's description says that the palette test alters application-wide state and restores it. Once a blending test does the same, the comment has to speak of two tests. I correct it, because a reader who looks for the source of a palette leak would otherwise look at only one of them.

The same table also checks that Source and Target are ignored. Each call passes a live painter on a black image as Source and the point (4, 4) as Target. The rectangle is Rect(2, 2, 10, 10), so the pixels (2, 2) and (9, 9) must carry the fill and (10, 10) must stay white. If Target shifted the fill, (2, 2) would stay white. If black pixels came in from Source, the colour would be wrong.

For BitBlt I keep the existing pixel-by-pixel comparison of the image copy untouched and use its result as the reference. Rop is the simple part: the same copy with Rop 0 must equal the copy made with SRCCOPY. Both read the same image into the same format, so I can compare the two targets with QImage's own equality.

The pixmap copy needs more care. A pixmap with transparency normally stores premultiplied colours, so a fully transparent pixel loses the red, green and blue values that a Format_ARGB32 image can still hold. A direct comparison could fail although both targets look identical. I convert both to Format_ARGB32_Premultiplied first. Opaque colours pass through that conversion unchanged, and every fully transparent pixel becomes zero, so position, colour and transparency are all still compared.

As an example, the copy takes six columns and four rows from (5, 3) to (1, 2). Target pixel (1, 2) must therefore show pixmap pixel (5, 3), and target column 4 shows source column 8, where the transparent part begins. A routine that blended would leave white in target columns 4 to 6. Today the closing lines never ask this of a pixmap; with the new comparison, such a target differs from the reference and the test fails.

The refusals become a BitBlt test of their own, since they have nothing to do with pixel contents. The picture and null sources move there with the same arguments and the same expected results. Beside them come an inactive source, an inactive destination and a null destination. One valid call comes first, with the same active source and destination painters, so that each later False can be put down to the painter that was swapped in.

I leave two things unasserted. The header does not say what Size holds after GetTextExtentUTF8 fails, so I check only the return value. Nor does it describe the target after a refused BitBlt, so I check only the False there as well. All the new expectations come from the documented contract or from simple arithmetic, and the routines themselves need no change. The only new dependency is the QPixmap header, from a library that these tests already use.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <QWidget>
@@ -28,7 +29,8 @@
 // fixture, which makes sure the application object exists before the first of them runs. Timer and
 // repaint tests pump the event loop through ProcessUntil and then read what TRecordingWidget
 // stored in its vectors, clearing these between steps. Drawing tests paint into small images and
-// compare pixels. The palette test alters application-wide state and restores it at its end.
+// compare pixels. Two tests alter the palette of the whole application, the one on system colours
+// and the one on blending with them; each restores it at its end.
 class PlatformGuiTest : public ::testing::Test {
 protected:
   // Runs once before the first test of the suite; Qt aborts when a QWidget is constructed without
@@ -231,6 +233,11 @@
   EXPECT_GT(Metrics.horizontalAdvance("Hello"), 0);
   TSize Size{-1, -1};
   EXPECT_FALSE(GetTextExtentUTF8(nullptr, Text, 5, Size));
+  // A painter that was never begun is refused like a missing one, and so is one that has ended.
+  QPainter Inactive;
+  EXPECT_FALSE(GetTextExtentUTF8(&Inactive, Text, 5, Size));
+  DC.end();
+  EXPECT_FALSE(GetTextExtentUTF8(&DC, Text, 5, Size));
 }
 
 // Canvas and expected image both come from here, because QImage's comparison also requires equal
@@ -270,6 +277,51 @@
   EXPECT_EQ(Canvas.pixelColor(10, 5), QColor(Qt::white));
   EXPECT_EQ(Canvas.pixelColor(5, 10), QColor(Qt::white));
   EXPECT_EQ(Canvas.pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(PlatformGuiTest, AlphaBlendTakesPlainAndSystemColoursFromClearToOpaque) {
+  // A known highlight colour makes the expected values independent of the style. The checks below
+  // use EXPECT, so the restoring call at the end is always reached.
+  const QPalette Saved = QApplication::palette();
+  QPalette App = Saved;
+  App.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 100, 50));
+  QApplication::setPalette(App);
+
+  // Alpha 0 and 255 have exact results. At 128 over white each channel is C * 128 / 255 + 127,
+  // with a tolerance of 1 for rounding.
+  const struct {
+    const char* Name;
+    TColor Bias;
+    int32_t Alpha;
+    QColor Expected;
+    int Tolerance;
+  } Cases[] = {
+      {"plain, clear", RGBToColor(10, 20, 30), 0, QColor(255, 255, 255), 0},
+      {"plain, opaque", RGBToColor(10, 20, 30), 255, QColor(10, 20, 30), 0},
+      {"system, clear", clHighlight, 0, QColor(255, 255, 255), 0},
+      {"system, half", clHighlight, 128, QColor(227, 177, 152), 1},
+      {"system, opaque", clHighlight, 255, QColor(200, 100, 50), 0},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QImage Unused = Filled(12, 12, Qt::black);
+    QImage Canvas = Filled(12, 12, Qt::white);
+    {
+      // Source and Target are not used: neither black pixels nor a shift by (4, 4) may show.
+      QPainter Source(&Unused);
+      QPainter DC(&Canvas);
+      AlphaBlend(&Source, &DC, Rect(2, 2, 10, 10), Point(4, 4), TBlendMode::bmConstantAlphaAndColor,
+                 C.Alpha, C.Bias);
+    }
+    for (const QPoint& Pixel : {QPoint(2, 2), QPoint(9, 9)}) {
+      const QColor Drawn = Canvas.pixelColor(Pixel);
+      EXPECT_NEAR(Drawn.red(), C.Expected.red(), C.Tolerance);
+      EXPECT_NEAR(Drawn.green(), C.Expected.green(), C.Tolerance);
+      EXPECT_NEAR(Drawn.blue(), C.Expected.blue(), C.Tolerance);
+    }
+    EXPECT_EQ(Canvas.pixelColor(10, 10), QColor(Qt::white));
+  }
+  QApplication::setPalette(Saved);
 }
 
 TEST_F(PlatformGuiTest, AlphaBlendDrawsNothingOutsideItsOneMode) {
@@ -302,6 +354,12 @@
   QPainter Inactive;
   AlphaBlend(nullptr, &Inactive, Rect(0, 0, 10, 10), {}, TBlendMode::bmConstantAlphaAndColor, 255, 0);
   AlphaBlend(nullptr, nullptr, Rect(0, 0, 10, 10), {}, TBlendMode::bmConstantAlphaAndColor, 255, 0);
+  // A painter that has ended leaves a canvas behind, which must stay as it was.
+  QImage Canvas = Filled(10, 10, Qt::white);
+  QPainter Ended(&Canvas);
+  Ended.end();
+  AlphaBlend(nullptr, &Ended, Rect(0, 0, 10, 10), {}, TBlendMode::bmConstantAlphaAndColor, 255, 0);
+  EXPECT_EQ(Canvas, Filled(10, 10, Qt::white));
 }
 
 TEST_F(PlatformGuiTest, BitBltCopiesPixelsIncludingTransparency) {
@@ -327,12 +385,46 @@
       const QColor Expected = Copied ? Source.pixelColor(X - 1 + 5, Y - 2 + 3) : QColor(Qt::white);
       EXPECT_EQ(Target.pixelColor(X, Y), Expected);
     }
+  // Rop is ignored, so zero copies exactly as SRCCOPY does.
+  QImage OtherRop = Filled(10, 10, Qt::white);
+  {
+    QPainter Src(&Source);
+    QPainter Dst(&OtherRop);
+    EXPECT_TRUE(BitBlt(&Dst, 1, 2, 6, 4, &Src, 5, 3, 0));
+  }
+  EXPECT_EQ(OtherRop, Target);
+
+  // A pixmap is the other source that can be read back; its columns from 8 on are transparent too.
+  QPixmap Pixmap = QPixmap::fromImage(Source);
+  QImage FromPixmap = Filled(10, 10, Qt::white);
+  {
+    QPainter Src(&Pixmap);
+    QPainter Dst(&FromPixmap);
+    EXPECT_TRUE(BitBlt(&Dst, 1, 2, 6, 4, &Src, 5, 3, SRCCOPY));
+  }
+  // Pixmaps store premultiplied colours, which lose the colour of a fully transparent pixel. In
+  // that format both copies must agree.
+  EXPECT_EQ(FromPixmap.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            Target.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(PlatformGuiTest, BitBltRefusesPaintersItCannotUse) {
+  QImage Source = Filled(4, 4, Qt::black);
+  QImage Target = Filled(4, 4, Qt::white);
+  QPainter Src(&Source);
+  QPainter Dst(&Target);
+  // These two work together, so each refusal below is due to the painter put in their place.
+  EXPECT_TRUE(BitBlt(&Dst, 0, 0, 4, 4, &Src, 0, 0, SRCCOPY));
   // Only images and pixmaps can be read back.
   QPicture Picture;
   QPainter Recorder(&Picture);
-  QPainter Dst(&Target);
   EXPECT_FALSE(BitBlt(&Dst, 0, 0, 4, 4, &Recorder, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(&Dst, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(nullptr, 0, 0, 4, 4, &Src, 0, 0, SRCCOPY));
+  // A painter that was never begun serves neither as source nor as destination.
+  QPainter Inactive;
+  EXPECT_FALSE(BitBlt(&Dst, 0, 0, 4, 4, &Inactive, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(&Inactive, 0, 0, 4, 4, &Src, 0, 0, SRCCOPY));
 }
 
 TEST_F(PlatformGuiTest, SystemColoursComeFromThePalette) {
